When the scene section is rejected over a channel override or a draw item, the message often does not say enough to find the fault. A bad override is reported without its position in the list, and an unfilled or impossible slot reads the same as a missing controller. A draw item's object is called "no mesh" whether it is out of range or a group node, and the model concerned is not named. These messages should identify the record, the model and the actual fault, with the relevant counts. Which data are accepted must not change.

The override loop in readChannelOverrides goes through scene.channelOverrides by range, so no index is at hand when a check fails. Both of its messages therefore begin with "a channel override". In a list of forty overrides, someone repairing the data has to search for the one with the quoted slot and controller, and the channel message does not even quote those two. Draw items and placements are already reported by number, so the overrides are the odd ones out.

The override check also joins two faults in one condition: SceneModel returning null, and a controller number at or beyond controllerCount. Both end in "which has none such". There is a third case inside the second one. SceneModel gives a model for any placement slot from 0 to 49, so a slot that no placement filled is probably an empty model with a controllerCount of 0. Such an override is refused for its controller, although the slot is what is wrong.

Take a scene with 3 placements whose override number 2 names controller 0 of slot 7. Today the message says that a channel override names controller 0 of slot 7, which has none such. With the new lines it says "channel override 2 names slot 7 of a scene with 3 placements". An override number 0 naming slot 51 gets "channel override 0 names slot 51 (slots 0 to 49, 50 for the own model)", where today it gets the same "none such" wording as the first.

I want the unfilled slot to affect only the wording, not the decision. The comparison with placedCount therefore sits inside the branch that already rejects the controller number. A separate test ahead of it would read a little more simply, but it would add a condition under which data are refused, and its harmlessness would rest on unfilled slots having no controllers at all. Inside the branch, the set of accepted overrides is the same whatever those slots hold. Slot 50 has to be excluded from the comparison, because it is the own model and is always above placedCount or equal to it.

In checkDrawItem the test on item.object has the same kind of weakness. An object number beyond objectCount and an object with isGroup set both give "which is no mesh". The first usually points to a wrong number or a wrong model, the second to a draw list that names a node instead of its child. I split the test in two, with the range test still first, since the isGroup test indexes objects with a number taken from the data.

The draw item messages also leave out the model. That matters because the counts do not always belong to the slot that the item names: when model->source is set, the check moves on to the source, and the number of subsets in the message is then the source's. A reader who looks at the placement itself would find different numbers. I keep a description of the model next to the pointer and change it where the pointer changes, so that the text reads "the model that placement 2 shares" in that case.

For example, draw item 4 has slotKey 3 and object 12, and placed[2] has no source and 5 objects. Today the message is "draw item 4 names object 12, which is no mesh". The new one is "draw item 4 names object 12 of placement 2, which holds 5 objects". If object 3 of that model is a group node and the item names it, the message says that the object is a group node, no mesh. The key 3 has become placement 2 here, which matches the numbering in the placement messages.

Overrides and draw items number models differently: an override uses kOwnModelSlot for the own model, while a draw item uses key 0 and counts placements from 1. One small helper, modelName, takes the slot number and gives "the own model" or "placement 2", and checkDrawItem converts its key before calling it. The range text for slots already stands in the placement message, so I move it to slotRange and build it from kScenePlacementSlots and kOwnModelSlot. With their values of 50 the placement message comes out exactly as before.

checkChannel takes its opening words as a const char pointer, which suited a fixed phrase. The phrase now contains the override's number, the controller and the model, so the parameter becomes a const std::string reference. The end of the message, with the pair and "beyond the channel table", stays. ApplyChannelOverrides still follows the whole loop, so a list with one bad override is still not applied in part.

Tests should pin down each separate message: an override to slot 51, one to an unfilled slot, one with a controller number equal to controllerCount, and one with a channel outside the table. For draw items they should cover an object number equal to objectCount, a group node, a subset number equal to subsetCount, and an item on a shared placement. Any existing test that compares the old override or draw item wording in full would need the new text, which still has to be checked.

@@ -18,6 +18,17 @@
 constexpr uint32_t kPlacementRecordSize = 69;
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// The slot numbers that placements and overrides may use, as added to a message.
+std::string slotRange() {
+    return " (slots 0 to " + number(kScenePlacementSlots - 1) + ", " + number(kOwnModelSlot) + " for the own model)";
+}
+
+// How a message names the model of a slot: slot i is filled by placement i.
+std::string modelName(uint32_t slot) {
+    if (slot == kOwnModelSlot) return "the own model";
+    return "placement " + number(slot);
+}
 
 bool readPlacements(DataCursor& cursor, Scene& scene) {
     const uint32_t count = ReadCount(cursor);
@@ -38,7 +49,7 @@
                                                ", but the library holds " + number(modelTable.count));
         if (shared != 0 && index > kOwnModelSlot)
             return RejectSection(kSceneSection, "placement " + number(i) + " shares slot " + number(index) +
-                                               " (slots 0 to 49, 50 for the own model)");
+                                               slotRange());
         // The matrix is already in the slot and the index has passed its check when PlaceModel
         // gets them.
         if (!PlaceModel(scene, i, index, shared)) return false;
@@ -57,9 +68,9 @@
     return true;
 }
 
-bool checkChannel(uint8_t a, uint8_t b, const char* what) {
+bool checkChannel(uint8_t a, uint8_t b, const std::string& what) {
     if (IsValidChannel(a, b)) return true;
-    return RejectSection(kSceneSection, std::string(what) + " channel (" + number(a) + ", " + number(b) +
+    return RejectSection(kSceneSection, what + " channel (" + number(a) + ", " + number(b) +
                                        ") beyond the channel table");
 }
 
@@ -97,14 +108,25 @@
     if (!CheckRecordsFit(cursor, count, sizeof(ChannelOverride), kSceneSection, "channel override count")) return false;
     scene.channelOverrides.resize(count);
     ReadBytes(cursor, scene.channelOverrides.data(), count * static_cast<uint32_t>(sizeof(ChannelOverride)));
-    for (const ChannelOverride& o : scene.channelOverrides) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChannelOverride& o = scene.channelOverrides[i];
+        const std::string which = "channel override " + number(i);
         // The slot is looked up in the scene itself, so the models must be in place by now. The
         // null test has to stay ahead of the controllerCount read.
         const Model* model = SceneModel(scene, o.slot);
-        if (model == nullptr || o.controller >= model->controllerCount)
-            return RejectSection(kSceneSection, "a channel override names controller " + number(o.controller) +
-                                               " of slot " + number(o.slot) + ", which has none such");
-        if (!checkChannel(o.channelA, o.channelB, "a channel override gives")) return false;
+        if (model == nullptr)
+            return RejectSection(kSceneSection, which + " names slot " + number(o.slot) + slotRange());
+        const std::string controller = "controller " + number(o.controller) + " of " + modelName(o.slot);
+        if (o.controller >= model->controllerCount) {
+            // For a slot that no placement filled, the slot is the fault to name, not the
+            // controller. This chooses the message only; the override is refused either way.
+            if (o.slot != kOwnModelSlot && o.slot >= scene.placedCount)
+                return RejectSection(kSceneSection, which + " names slot " + number(o.slot) + " of a scene with " +
+                                                   number(scene.placedCount) + " placements");
+            return RejectSection(kSceneSection, which + " names " + controller + ", which has " +
+                                               number(model->controllerCount) + " controllers");
+        }
+        if (!checkChannel(o.channelA, o.channelB, which + " gives " + controller)) return false;
     }
     // Runs only after the whole list has passed, so a list with one bad override is not applied in
     // part.
@@ -121,14 +143,24 @@
         return RejectSection(kSceneSection, which + " names slot key " + number(item.slotKey) + " of a scene with " +
                                            number(scene.placedCount) + " placements");
     const Model* model = item.slotKey == 0 ? &scene.own : &scene.placed[item.slotKey - 1];
-    // A model with a source is checked against the source's objects and subsets, not its own.
-    if (model->source != nullptr) model = model->source;
+    std::string owner = modelName(item.slotKey == 0 ? kOwnModelSlot : item.slotKey - 1);
+    // A model with a source is checked against the source's objects and subsets, not its own. The
+    // messages say so, since the counts they give are then the source's.
+    if (model->source != nullptr) {
+        model = model->source;
+        owner = "the model that " + owner + " shares";
+    }
+    const std::string object = "object " + number(item.object) + " of " + owner;
     // The range test must come first, since the isGroup test indexes objects with a number from
     // the data.
-    if (item.object >= model->objectCount || model->objects[item.object].isGroup)
-        return RejectSection(kSceneSection, which + " names object " + number(item.object) + ", which is no mesh");
+    if (item.object >= model->objectCount)
+        return RejectSection(kSceneSection, which + " names " + object + ", which holds " +
+                                           number(model->objectCount) + " objects");
+    if (model->objects[item.object].isGroup)
+        return RejectSection(kSceneSection, which + " names " + object + ", but that object is a group node, no mesh");
     if (item.subset >= model->objects[item.object].subsetCount)
-        return RejectSection(kSceneSection, which + " names subset " + number(item.subset) + " of an object with " +
+        return RejectSection(kSceneSection, which + " names subset " + number(item.subset) + " of " + object +
+                                           ", but that object has " +
                                            number(model->objects[item.object].subsetCount) + " subsets");
     return true;
 }
